In the face navigation code, the check that keeps the 32-bit detection work out of the 64-bit build is repeated inside one function after another, and the test for a detection job that is still pending is written out twice. A reader has to piece together what the 64-bit build really does, and a change to either condition has to be made in several places. Please tidy this so that the 64-bit behaviour can be read in one place and the pending-job test is stated once. Behaviour must stay the same in both builds, including the stored setting.

The need here is readability, not a wrong result. `toggleFaceNavigation`, `startFaceDetection` and `drawFaceMarkers` each open their body with `#if LM_BITS == 32` and close it with `#endif`, `forgetFaces` has the same guard around all but its last statement, and the constants and job code in the anonymous namespace have a guard of their own. To learn what the 64-bit build does, I have to strip each body in my head: three functions become empty, and `forgetFaces` shrinks to `faces_.reset()`.

The second repetition is the expression `job_.worker && job_.kind == JOB_FACE_DETECTION`. `drawFaceMarkers` uses it to stay away from a list the worker may still be filling, and `forgetFaces` uses it to decide whether it must wait before the picture goes. Both ask the same question, so the two answers must never drift apart. If only one were changed, the viewer could read a growing list or let go of a picture that a job still reads.

I put the shared question into a small file-local function, `isFaceJob`, which takes the worker pointer and the job kind. A private member of `Viewer` would read slightly better at the call sites, but it would need a declaration in the class header, and two uses in one file do not justify that. Passing `job_.worker.get()` and `job_.kind` also means the function needs no access to the class. `forgetFaces` already hands the same pointer to `waitForWorker`, so the type fits.

For the build split, I gather everything that needs the detector into a single `#if LM_BITS == 32` region: the constants, the job input, the job itself and the three members that use them. Its `#else` half holds the 64-bit versions of those members as plain empty bodies under one comment. The alternative is to keep the guards inside the functions and only shorten the bodies, but that leaves the scattered reading problem untouched. The empty `drawFaceMarkers` leaves its three parameters unnamed, because it uses none of them.

`faceList` and `forgetFaces` go ahead of that region, since both builds have them. `faceList` is already free of any guard. `forgetFaces` can lose its guard, because nothing in it needs the detector's headers: it uses the worker, the job kind, `waitForWorker` and `pollJob`. In the 64-bit build `startFaceDetection` is empty, so no job of that kind is started there, and the condition is simply false. This relies on no other code starting a job with `JOB_FACE_DETECTION`, which is probably so but still has to be checked with a search.

Two cases show that `forgetFaces` keeps its behaviour. With a worker present and `job_.kind` equal to `JOB_FACE_DETECTION`, which is 2, the present 32-bit code waits, polls and then resets the list, and the new code does the same in the same order. With a save under way, the kind is `JOB_SAVE`, which is 0. The present 32-bit code skips the wait and only resets the list. The new code gets false from `isFaceJob` and also only resets, and in the 64-bit build it ends with the same single reset as today.

`toggleFaceNavigation` has a smaller repetition: both branches assign `settings_.faceNavigation`, one with 1 and the other with 0. I keep the result of `toggleMark` in `on`, leave only the differing work in the branches, and assign the setting once after them. When the item ends up marked, the animation starts, the setting becomes 1 and the settings are saved. When it ends up unmarked, the animation stops, `VS_BACKGROUND_STALE` is set, the setting becomes 0 and the settings are saved. I write `on ? 1 : 0` so the stored value is strictly one of those two, as it is now.

The order of the steps matters enough to preserve. The assignment still follows the start or stop of the animation and still comes before `settingsStore_->save()`, so the saved record holds the new state. The early return without a menu bar stays ahead of everything, and nothing is toggled or saved in that case.

In `drawFaceMarkers` the condition keeps its operand order, with `isFaceJob` standing where the parenthesised expression stands today. The comment about the list growing on the worker stays directly above it, because it explains why a pending job means no drawing. The list is still read only after the job has been collected, and the loop over the faces is not touched.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning in both builds. A 32-bit test should cover `forgetFaces` during a detection job, expecting a null `faceList` afterwards, and two toggles in a row, expecting the setting to go to 1 and back to 0 from an unmarked start. For the 64-bit build, the useful checks are that it compiles and links with `forgetFaces` unguarded, and that toggling leaves the mark and the setting alone. `waitForWorker` is probably linked there already, because saving runs on the same kind of worker.

@@ -22,7 +22,28 @@
 
 namespace {
 
+// True while the viewer's one job, given by its worker and kind, is the face
+// detection: from its start until its result is collected.
+bool isFaceJob(const WorkerThread* worker, int kind) { return worker && kind == JOB_FACE_DETECTION; }
+
+}  // namespace
+
+KeyedList* Viewer::faceList() const { return faces_.get(); }
+
+void Viewer::forgetFaces() {
+    // The job reads the picture that is about to go: it ends first. The
+    // 64-bit build starts no such job.
+    if (isFaceJob(job_.worker.get(), job_.kind)) {
+        waitForWorker(job_.worker.get());
+        pollJob();
+    }
+    faces_.reset();
+}
+
 #if LM_BITS == 32
+
+namespace {
+
 const int FACE_MARKER_TWEEN = 5;
 const std::uint32_t FACE_MARKER_COLOUR = 0xEE0000;
 
@@ -39,27 +60,23 @@
     FaceDetectParams params = {1, 0, 1.11, 4, 0, 40, 40};
     return detectFaces(faceJobInput.picture, faceJobInput.cascadePath, faceJobInput.faces, &params) == 1 ? 1 : 0;
 }
-#endif
 
 }  // namespace
 
 void Viewer::toggleFaceNavigation() {
-#if LM_BITS == 32
     if (!menuBar) return;
-    if (toggleMark(IDM_VIEW_FACE_NAVIGATION)) {
+    int on = toggleMark(IDM_VIEW_FACE_NAVIGATION);
+    if (on) {
         startPanelAnimation(FACE_MARKER_TWEEN);
-        settings_.faceNavigation = 1;
     } else {
         stopPanelAnimation(FACE_MARKER_TWEEN);
         viewState_.flags |= VS_BACKGROUND_STALE;
-        settings_.faceNavigation = 0;
     }
+    settings_.faceNavigation = on ? 1 : 0;
     settingsStore_->save();
-#endif
 }
 
 void Viewer::startFaceDetection() {
-#if LM_BITS == 32
     // One job at a time: a save keeps the slot until the tick collects it.
     if (faces_ || !navigatesFaces() || job_.worker || !surfaceEngine_) return;
     Surface* picture = surfaceEngine_->findSurface(SURFACE_IMAGE);
@@ -71,15 +88,11 @@
     // missing cascade does.
     programFilePath("fd\\haarcascade_frontalface_default.xml", faceJobInput.cascadePath);
     startJob(detectFacesJob, JOB_FACE_DETECTION);
-#endif
 }
 
-KeyedList* Viewer::faceList() const { return faces_.get(); }
-
 void Viewer::drawFaceMarkers(int target, int offsetX, int offsetY) {
-#if LM_BITS == 32
     // The list grows on the worker: it is read only once the job is collected.
-    if (!faces_ || (job_.worker && job_.kind == JOB_FACE_DETECTION) || !navigatesFaces() || !shapeDrawer_) return;
+    if (!faces_ || isFaceJob(job_.worker.get(), job_.kind) || !navigatesFaces() || !shapeDrawer_) return;
     Tween& tween = osd_->tween(FACE_MARKER_TWEEN);
     int percent = tween.isPlaying() ? tween.value() : 100;
     for (KeyedListNode* node = faces_->head(); node; node = node->next) {
@@ -88,16 +101,16 @@
         TrimRect r = faceMarkerRect(*face, viewState_.zoomX, viewState_.zoomY, percent, offsetX, offsetY);
         shapeDrawer_->drawRectangle(target, r, FACE_MARKER_COLOUR);
     }
-#endif
 }
 
-void Viewer::forgetFaces() {
-#if LM_BITS == 32
-    // The job reads the picture that is about to go: it ends first.
-    if (job_.worker && job_.kind == JOB_FACE_DETECTION) {
-        waitForWorker(job_.worker.get());
-        pollJob();
-    }
+#else
+
+// No detector: the menu item keeps its stored check mark, no job starts and
+// no marker is drawn.
+void Viewer::toggleFaceNavigation() {}
+
+void Viewer::startFaceDetection() {}
+
+void Viewer::drawFaceMarkers(int, int, int) {}
+
 #endif
-    faces_.reset();
-}
